Preparing a request in the HTTPS client's `get` is harder to read and extend than it needs to be. Each libcurl option spells out the handle and the success comparison again, some of them wrapped over two lines, so the option and its value are hard to pick out. Starting the library has similar noise: a separate flag beside the once guard, and the same start-up error returned from two places. Please simplify this setup so that each option reads as a name and a value. Callers must notice no difference: same options, same order, same error texts.

The part of `get` that configures the transfer is one long `&&` chain assigned to `configured`. It holds eighteen calls to `curl_easy_setopt`, and each of them passes `h` and compares the result with `CURLE_OK`. What differs from line to line is only the option and its value, yet that is the smaller part of most lines. For `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_MAXFILESIZE_LARGE` the comparison does not even fit on the same line. Anyone adding an option has to copy the whole pattern, and a forgotten comparison would be a real bug: `CURLE_OK` is zero, so a bare call in the chain would count success as false.

The start-up code has a smaller version of the same problem. `ensure_curl` keeps a `std::once_flag`, a mutable static `ready` and a lambda that writes one into the other, all to compute a single boolean once. Then `get` returns "the HTTP library could not start" from two consecutive checks, one for `ensure_curl` and one for a null handle. The caller cannot tell these two cases apart, so the two returns carry no extra information.

For the options I want a small local helper in `get`, a generic lambda named `set` that captures `h`, takes an option and a value, and returns whether libcurl accepted them. The chain then becomes a list of `set(option, value)` terms. I keep the `&&` chain itself, because it already expresses the rule that the first failure stops the rest, and its comments about https, redirects and the announced size still belong next to the same options.

I considered a table of options walked by a loop, but the values have different types: `long`, `curl_off_t`, C strings, a list pointer, a function pointer and a pointer to the sink. A table would need a variant or several tables, which is more machinery than the repetition it removes. A builder class that remembers a failed state would also work, but it only reproduces what short-circuit evaluation gives for free. A lambda is enough because the options are set in this one chain.

The point that needs care is the argument type, since `curl_easy_setopt` is variadic and does not convert a value to the type that an option expects. An `auto` parameter taken by value deduces exactly what the call site passes, so `1L` stays a `long` and `curl_off_t(limits.max_body_bytes)` stays a `curl_off_t`. The explicit casts therefore have to remain at the call sites. Arrays and functions decay as they do in a variadic call: `"https"` arrives as `const char*`, `error_text` as `char*` pointing at the same buffer, and `write_body` as a function pointer. `&sink` is a copied pointer to the same object, so the write callback still gets the real sink.

For a concrete case, take `connect_timeout` at its default of 30 seconds, `max_body_bytes` of 100 and an empty `ca_file`. Today the chain passes `30L` for `CURLOPT_CONNECTTIMEOUT` and the `curl_off_t` value 100 for `CURLOPT_MAXFILESIZE_LARGE`, and it skips `CURLOPT_CAINFO` because `options_.ca_file.empty()` is true. With `set`, libcurl receives the same two values, and the same `||` still skips the certificate option. When `ca_file` names a file, its path goes through `set` and a refusal still makes `configured` false.

For the library start, a function-local `static const bool` initialised from `curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK` says the same thing in one line. The language guarantees that such an initialisation runs once even when several threads arrive together, and the other threads wait for it, which is what `std::call_once` provides here. A false result is stored just like a true one, so a failed start is still not retried. The comment has to explain this, because its present wording relies on `ready` staying false after a failure. The `<mutex>` include has no remaining purpose once the flag is gone.

In `get`, I can construct the handle from `ensure_curl() ? curl_easy_init() : nullptr` and let the existing null check cover both failures. If `curl_global_init` fails, `curl_easy_init` is still not called, the `EasyHandle` is empty, and the caller gets the same text as now. If the library starts but the handle cannot be made, the result is the same error again. An empty `unique_ptr` does not invoke its deleter, so `curl_easy_cleanup` is not called on a null handle.

Nothing changes for callers. `HttpClient`, its options and its limits keep their declarations, and the memory benchmark that builds a client from a user agent and a CA file needs no change. The text "the HTTP request could not be prepared" still covers any refused option, and the options are still applied in their present order.

Since this is a refactor, a test should pin down outcomes rather than the helper. The useful ones are a successful GET against a local server trusted through `ca_file`, a plain http address that ends in an error, and a body over `max_body_bytes` that gives the "larger than" error. Together they exercise string, integer and pointer options, so a value passed with the wrong type would probably show up there. Two successive calls to `get` would also confirm that the library start remains usable after the first request.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 
 namespace corvela::updater {
 namespace {
@@ -25,12 +24,11 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
-// curl_global_init must run before any handle is made. If it fails, ready stays false, so every
-// later call fails the same way without retrying.
+// curl_global_init must run before any handle is made. The static is initialised once, also when
+// several threads arrive together, and it keeps a failure as well, so every later call fails the
+// same way without retrying.
 bool ensure_curl() {
-    static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
 
@@ -79,8 +77,7 @@
 
 Result<HttpResponse> HttpClient::get(const std::string& url, const std::vector<HttpHeader>& headers,
                                      const HttpLimits& limits) const {
-    if (!ensure_curl()) return Err("the HTTP library could not start");
-    EasyHandle easy(curl_easy_init());
+    EasyHandle easy(ensure_curl() ? curl_easy_init() : nullptr);
     if (!easy) return Err("the HTTP library could not start");
     CURL* h = easy.get();
 
@@ -101,34 +98,36 @@
     // Zeroed so that an empty first byte after perform means libcurl left no message.
     char error_text[CURL_ERROR_SIZE] = {};
 
+    // The value reaches libcurl's variadic call with the type it has here, so numbers must already
+    // be the long or curl_off_t that the option expects.
+    const auto set = [h](CURLoption option, auto value) {
+        return curl_easy_setopt(h, option, value) == CURLE_OK;
+    };
+
     // Every option must succeed, and the first failure stops the chain. The low-speed pair aborts
     // a transfer that stays under one byte per second for stall_timeout. NOSIGNAL keeps libcurl
     // from using signals for its timeouts.
     const bool configured =
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        set(CURLOPT_URL, url.c_str()) &&
         // https only, also for every redirect: no plain http, no file: or other schemes.
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        (options_.ca_file.empty() ||
-         curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str()) == CURLE_OK) &&
-        curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(limits.connect_timeout.count())) ==
-            CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(limits.stall_timeout.count())) ==
-            CURLE_OK &&
+        set(CURLOPT_PROTOCOLS_STR, "https") &&
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+        set(CURLOPT_FOLLOWLOCATION, 1L) &&
+        set(CURLOPT_MAXREDIRS, 10L) &&
+        set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+        set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+        (options_.ca_file.empty() || set(CURLOPT_CAINFO, options_.ca_file.c_str())) &&
+        set(CURLOPT_USERAGENT, options_.user_agent.c_str()) &&
+        set(CURLOPT_HTTPHEADER, header_list.get()) &&
+        set(CURLOPT_NOSIGNAL, 1L) &&
+        set(CURLOPT_CONNECTTIMEOUT, long(limits.connect_timeout.count())) &&
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+        set(CURLOPT_LOW_SPEED_TIME, long(limits.stall_timeout.count())) &&
         // Refuses an announced oversized body before any of it arrives.
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_body_bytes)) ==
-            CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.max_body_bytes)) &&
+        set(CURLOPT_WRITEFUNCTION, write_body) &&
+        set(CURLOPT_WRITEDATA, &sink) &&
+        set(CURLOPT_ERRORBUFFER, error_text);
     if (!configured) return Err("the HTTP request could not be prepared");
 
     CURLcode code = curl_easy_perform(h);
